The lifetime tests only try two half-made blocks, one of 1000 bytes and one of the right size, both filled with the same junk byte. A creator can be killed earlier than that, leaving an object with no size yet, or one of the right size that is still all zero. Sizes one byte off the right one are untested too. Please cover these leftovers. The tests should also pin down that a process which meets a leftover, half-made or complete, and exits cleanly removes the block. Otherwise a regression could leave stale blocks behind unnoticed.

KillsDuringUseNeverLeaveItHalfInitialised imitates a creator that is killed half-way. It loops over two sizes, 1000 and 279080 + 64, creates an object of that size under the block's name, fills it with 0xAB and then starts peers on it. Both cases describe an object that already has a size and already has bytes written in it. That is a narrow picture of what a kill can leave.

Creating a shared memory object takes several steps. After shm_open with O_CREAT the object exists with zero bytes, and only ftruncate gives it a length. A SIGKILL between these two calls leaves an empty object. A SIGKILL just after ftruncate leaves an object of full length in which every byte is zero, because the kernel supplies zeroed pages. Neither state is among the two cases, although both are more natural results of a kill than a block full of 0xAB.

The empty object cannot simply be added to the list of sizes. With size 0 the present loop body gets through shm_open and ftruncate, and then calls mmap with a length of 0. Linux rejects that with EINVAL, so ASSERT_NE(address, MAP_FAILED) fails and the test stops before any Peer has started. The setup code therefore has to treat an empty object separately and leave out the mapping, since there are no bytes to fill.

The all-zero object does not fit either, because the fill byte is a constant in the memset call. For the size 279144, which is 279080 + 64, the present lines can only produce 0xAB in every byte. A check that mistook a zeroed header for a finished one would pass this test. With the fill as part of each case, the same size runs twice, once with 0x00 and once with 0xAB, and such a mistake gets a case of its own.

I also want the two sizes next to the right one, 279143 and 279144 + 1. A size of 1000 is so far off that even a rough comparison would reject it. One byte short and one byte too long tell an exact comparison from a loose one. I fill both with junk, so nothing in their contents can pass for a finished block by accident.

So each case becomes a description, a size and a fill byte, and the cases live in one table, kHalfMade. The description goes to SCOPED_TRACE, because a bare size no longer identifies a case when two of them share the size 279144. Longer nested loops over sizes and fills would be an alternative, but they would give the empty object two meaningless fill variants and would lose the explanation of what each state stands for.

The code that creates the object moves into the fixture as leave_half_made, since a second test needs it as well. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does today. The helper also asserts the resulting size at the end, which matters most for the empty case, where no mapping confirms anything.

The existing checks on the peers stay as they are: the visitor has to see user=fresh, take zero commands, and the first process has to keep its stderr empty. I add one more check while the first process holds the block, namely that the object under the name now has the right size. For the cases of 0, 1000, 279143 and 279145 bytes this shows directly that the leftover has been replaced or resized, and not merely avoided.

The other gap concerns the end of the block's life. In the half-made test the first process is always killed, so the test never sees the process that meets the leftover exit cleanly. A process could recover from the junk correctly and still forget to remove the block on its way out, and the loop would not notice. A new test, HalfMadeBlockGoesWithItsOnlyVisitor, runs one short-lived peer per case and requires that no block exists afterwards.

For the empty object, for example, that peer first prints its state, which must start with "wait=0 user= ". It then adds one command and takes everything, so its output must contain "taken=1" on a line of its own. If entries from a junk block leaked through, the count would differ. I check stderr only for the text "private command block", because a private block would give the same stdout while hiding that the shared one is unusable. I construct a Peer and do not call run_peer, since run_peer returns only stdout.

The complete block of a killed process deserves the same check. KilledProcessLeavesNoStaleBlock ends while next still holds its block with the user name next. I kill that process too, confirm that its block is still there, and then let one peer print its state and exit. It must see an empty user name, not next, and the block must be gone after it. This belongs in that test because the leftover there comes from a real process and is not built by hand.

I expect the library to satisfy all of this already. The killed-process test shows that even a complete block is replaced when its owner is dead, so the library probably decides by whether anyone is attached and not by the contents alone, and then the new sizes and fills should make no difference to it. What it does with an empty object is still my inference, and the first run of the tests has to confirm it. Nothing outside the tests needs to change for this.

@@ -18,6 +18,25 @@
 
 using vxfmut_test::Peer;
 
+constexpr std::size_t kBlockSize = 279080 + 64;
+
+// What a creator killed half-way can leave under the block's name: an object of the
+// wrong size, or of the right size without the completion mark.
+struct HalfMade {
+  const char* what;
+  std::size_t size;
+  int fill;  // the value of every byte
+};
+
+constexpr HalfMade kHalfMade[] = {
+    {"created, but without a size yet", 0, 0x00},
+    {"far too short, junk", 1000, 0xAB},
+    {"one byte short, junk", kBlockSize - 1, 0xAB},
+    {"one byte too long, junk", kBlockSize + 1, 0xAB},
+    {"right size, still all zero", kBlockSize, 0x00},
+    {"right size, junk", kBlockSize, 0xAB},
+};
+
 class BlockLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +49,22 @@
   }
 
   bool block_exists() const { return std::filesystem::exists("/dev/shm" + name_); }
+  std::uintmax_t block_size() const { return std::filesystem::file_size("/dev/shm" + name_); }
+
+  // Puts a half-made object under the block's name.
+  void leave_half_made(const HalfMade& left) {
+    int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(left.size)), 0);
+    if (left.size > 0) {  // an empty object has nothing to fill and cannot be mapped
+      void* address = ::mmap(nullptr, left.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      ASSERT_NE(address, MAP_FAILED);
+      std::memset(address, left.fill, left.size);
+      ::munmap(address, left.size);
+    }
+    ::close(fd);
+    ASSERT_EQ(block_size(), left.size);
+  }
 
   std::string name_;
   std::map<std::string, std::string> env_;
@@ -67,21 +102,18 @@
   std::string visitor = vxfmut_test::run_peer({"state"}, env_);
   EXPECT_EQ(visitor.substr(0, 17), "wait=0 user=next ") << visitor;
   EXPECT_EQ(next.err(), "");
+  // A visitor that comes after a kill and leaves cleanly takes the block away.
+  next.kill_hard();
+  EXPECT_TRUE(block_exists()) << "SIGKILL leaves the object behind";
+  std::string last = vxfmut_test::run_peer({"state"}, env_);
+  EXPECT_EQ(last.substr(0, 13), "wait=0 user= ") << last;
+  EXPECT_FALSE(block_exists()) << "the only visitor after the kill removes the block";
 }
 
 TEST_F(BlockLifetime, KillsDuringUseNeverLeaveItHalfInitialised) {
-  // What a creator killed half-way leaves behind: an object of the wrong size, or of the
-  // right size without the completion mark, full of junk.
-  for (std::size_t size : {std::size_t{1000}, std::size_t{279080 + 64}}) {
-    SCOPED_TRACE(size);
-    int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(address, MAP_FAILED);
-    std::memset(address, 0xAB, size);
-    ::munmap(address, size);
-    ::close(fd);
+  for (const HalfMade& left : kHalfMade) {
+    SCOPED_TRACE(left.what);
+    ASSERT_NO_FATAL_FAILURE(leave_half_made(left));
 
     Peer first({"set-user", "fresh", "ready", "hold"}, env_);
     ASSERT_TRUE(first.wait_for_line("ready")) << first.err();
@@ -89,7 +121,24 @@
     EXPECT_EQ(out.substr(0, 18), "wait=0 user=fresh ") << out;
     EXPECT_NE(out.find("taken=0"), std::string::npos) << out;
     EXPECT_EQ(first.err(), "");
+    EXPECT_EQ(block_size(), kBlockSize) << "a whole block stands in place of the leftover";
     first.kill_hard();
+  }
+}
+
+TEST_F(BlockLifetime, HalfMadeBlockGoesWithItsOnlyVisitor) {
+  // A process that meets a half-made object and leaves cleanly removes the block, so the
+  // next one does not meet a leftover again.
+  for (const HalfMade& left : kHalfMade) {
+    SCOPED_TRACE(left.what);
+    ASSERT_NO_FATAL_FAILURE(leave_half_made(left));
+    Peer visitor({"state", "add", "1", "a.prc", "take-all"}, env_);
+    EXPECT_EQ(visitor.wait(), 0);
+    std::string out = visitor.out();
+    EXPECT_EQ(out.substr(0, 13), "wait=0 user= ") << out;
+    EXPECT_NE(out.find("taken=1\n"), std::string::npos) << "only its own command: " << out;
+    EXPECT_EQ(visitor.err().find("private command block"), std::string::npos) << visitor.err();
+    EXPECT_FALSE(block_exists()) << "the only visitor removes the block";
   }
 }
 
